The print window tests can miss a stray print job. Where they check that nothing was printed, they only look for the JSON page models in the job folder, so a job that leaves just its PDF passes unnoticed. They pass just as easily if the temporary folder was never created.

These checks should fail on any file left in the job folder and on a missing temporary folder, and should show that the same window really prints there afterwards. The test that prints two documents should expect both files of each job, none of them empty. A page model that cannot be opened should be named in the failure.

The window is tested through a folder pseudo-printer, and `jobTitles` is the only thing that looks into that folder. It lists files with the `*.json` filter, reads the `name` value from each one and returns the titles. That suits a question about order, because the file names carry the printing order and the titles tell which document is which.

The same function also answers a different question in four tests: was anything printed at all? There the check is `QVERIFY(jobTitles(dir.path()).isEmpty())`. As documented in `ReportPrinter.h`, a folder job consists of two files, `job-NNNN.pdf` and its page model `job-NNNN.json`. An empty list of titles therefore proves only that no JSON file exists, which is weaker than what the tests mean to say.

Take a folder that holds a single file, `job-0001.pdf`, after a refused request. Under the present lines the filter skips it, `jobTitles` returns an empty list, and `isEmpty()` is true, so the test passes although a document went out. If every file is listed instead, the result is one entry, `job-0001.pdf`, compared with an empty list, and the test fails with the two list sizes, 1 and 0, in its output.

There is a second way to pass for the wrong reason. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `QDir` treats an empty path as the current directory. With the path `""`, the present check looks for JSON files wherever the test happens to run. If there are none, it reports that nothing was printed, although it never looked at a job folder.

I want a separate helper, `jobFiles`, that returns the name of every file in the folder, sorted by name. For an empty path it returns the single entry `(no job folder)`. No correct expectation contains that entry, so every comparison fails. Testing the path inside the helper covers all five tests that use it, and I do not have to repeat a validity check at the top of each test.

The other option is to widen the filter in `jobTitles` so that it also reads PDF files. I decide against it, because a PDF has no JSON title to return, and the function would have to mix titles and file names in one list. The order check would then become harder to read. Keeping titles and files apart lets each test say which one it means, and the two can be compared side by side.

A file that exists but holds no bytes is not a usable job either. `jobFiles` therefore puts ` (empty)` after the name of any file whose size is zero. A blank `job-0001.pdf` appears as `job-0001.pdf (empty)` and does not match the expected name. This costs one condition in the helper, and it applies to every comparison made with it.

For the expected side I use `filesOfJobs(count)`, which builds the names for jobs 1 to `count` with four digits, JSON before PDF. `filesOfJobs(0)` is an empty list, and `filesOfJobs(2)` gives `job-0001.json`, `job-0001.pdf`, `job-0002.json`, `job-0002.pdf`. That matches the order of `QDir::Name`, since `json` sorts before `pdf` when the stems are equal. The numbering from 0001 is documented behaviour of the folder printer, so the tests may rely on it.

`jobTitles` has a small flaw of its own: it ignores the result of `file.open`. If the open fails, `readAll()` returns nothing, the JSON document is null, and the title comes out as an empty string. A test comparing titles does fail then, but with a blank entry that explains nothing. I return the file name followed by ` (unreadable)` instead, and its comment has to mention this as well as the fact that PDF files are not listed there.

A stricter check for an empty folder still leaves one doubt, which is whether the folder is the one the window would print to. The simplest proof is to let the same window print right after the refusal and find exactly one job in that folder. In the test with nothing ticked, I tick document 0 and click OK again. The folder must then hold the two files of job 1 with the title `Registre des accidents bénins`, and the box count must stay at one.

The preview test gets the same ending. After the preview of document 1, the folder must be empty and the window visible. Then I tick document 0 and click OK, which must produce one job for document 0, while `previews_` still holds the single earlier name. This also shows that a preview does not consume a job number, because the printed job is still number 0001.

In the error test, I clear `failWith` and reset `stdFailure` before clicking OK again. Box 0 is still ticked, so one job must come out whichever button caused the error. `boxes()` must still equal the one expected message, which shows that the second request raised no further error. The test's name says that the window goes on, and so far the lines check only that it remains visible, so this gives the name real content.

The cancelled dialog needs more care. Accepting the dialog on a second attempt would depend on how the printer reads the page range from an untouched `QPrinter`, which is not the subject here. I untick document 0 instead and print document 1, which has no dialog of its own. The captions must still contain the one recorded caption, and the folder must hold one job titled `Registre des accidents déclarés`. The earlier check, that the refusal prints nothing, comes before this and becomes stricter.

The test that prints both documents keeps its title comparison and also compares the files with `filesOfJobs(2)`. At present it would pass if neither PDF had been written. No existing check is lost: where an empty title list was required, an empty file list is now required, and that includes the JSON files. All of this rests on the second click on OK being handled like a first one, which probably holds, since the window is meant to remain usable after a refused request.

@@ -62,16 +62,52 @@
 };
 
 // Returns the "name" of each JSON job in the folder, sorted by file name, so the printing order
-// shows only through the order of the file names.
+// shows only through the order of the file names. A JSON file that cannot be opened gives its file
+// name and " (unreadable)" instead. PDF files do not show here: jobFiles lists them.
 QStringList jobTitles(const QString &folder)
 {
     QStringList titles;
     for (const QString &f : QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile file(QDir(folder).filePath(f));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            titles << f + QStringLiteral(" (unreadable)");
+            continue;
+        }
         titles << QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("name")).toString();
     }
     return titles;
+}
+
+// Returns the name of every file in the folder, sorted, with " (empty)" after the name of a file
+// that holds no bytes. The folder printer writes a PDF and a JSON file for each job, so a check
+// that nothing was printed needs this list: a PDF on its own does not show in jobTitles.
+QStringList jobFiles(const QString &folder)
+{
+    // QTemporaryDir gives an empty path when it could not create its folder, and QDir would read
+    // that path as the current directory. This entry makes every comparison with filesOfJobs fail.
+    if (folder.isEmpty())
+        return QStringList{QStringLiteral("(no job folder)")};
+    QStringList files;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        QString name = info.fileName();
+        if (info.size() == 0)
+            name += QStringLiteral(" (empty)");
+        files << name;
+    }
+    return files;
+}
+
+// Returns what jobFiles gives once `count` jobs are printed into a new folder: job-0001.json,
+// job-0001.pdf, job-0002.json and so on. With 0 the list is empty.
+QStringList filesOfJobs(int count)
+{
+    QStringList files;
+    for (int n = 1; n <= count; ++n) {
+        const QString job = QStringLiteral("job-%1").arg(n, 4, 10, QLatin1Char('0'));
+        files << job + QStringLiteral(".json");
+        files << job + QStringLiteral(".pdf");
+    }
+    return files;
 }
 
 } // namespace
@@ -122,7 +158,16 @@
         QCOMPARE(boxes(), QStringList{QStringLiteral("Warning: Veuillez cocher au moins un registre à imprimer")});
         QVERIFY(w.isVisible());
         QVERIFY(w.built.isEmpty());
-        QVERIFY(jobTitles(dir.path()).isEmpty());
+        QCOMPARE(jobFiles(dir.path()), filesOfJobs(0));
+        // Once a box is ticked the same window prints into that folder, so the folder found empty
+        // above is the one the printer writes to.
+        w.documentBox(0)->setChecked(true);
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        QCOMPARE(jobFiles(dir.path()), filesOfJobs(1));
+        QCOMPARE(jobTitles(dir.path()), QStringList{QStringLiteral("Registre des accidents bénins")});
+        // No second warning.
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY(!w.isVisible());
     }
 
     void okPrintsTickedDocumentsInOrderAndCloses()
@@ -141,6 +186,8 @@
         QVERIFY(boxes().isEmpty());
         QCOMPARE(jobTitles(dir.path()), QStringList({QStringLiteral("Registre des accidents bénins"),
                                                      QStringLiteral("Registre des accidents déclarés")}));
+        // Each job leaves its PDF beside its page model, and nothing else is in the folder.
+        QCOMPARE(jobFiles(dir.path()), filesOfJobs(2));
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // Accepting runs the close queries exactly once.
@@ -156,8 +203,16 @@
         // A preview builds only its own document, needs no ticked box and writes no job.
         QTest::mouseClick(w.previewButton(1), Qt::LeftButton);
         QCOMPARE(previews_, QStringList{QStringLiteral("Registre des accidents déclarés")});
-        QVERIFY(jobTitles(dir.path()).isEmpty());
+        QCOMPARE(jobFiles(dir.path()), filesOfJobs(0));
         QVERIFY(w.isVisible());
+        // Printing the other document afterwards gives the first job of the folder and no further
+        // preview.
+        w.documentBox(0)->setChecked(true);
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        QCOMPARE(jobFiles(dir.path()), filesOfJobs(1));
+        QCOMPARE(jobTitles(dir.path()), QStringList{QStringLiteral("Registre des accidents bénins")});
+        QCOMPARE(previews_.size(), 1);
+        QVERIFY(!w.isVisible());
     }
 
     void errorsShowTheirMessageAndTheWindowGoesOn_data()
@@ -192,7 +247,16 @@
         QCOMPARE(boxes(), QStringList{expected});
         QVERIFY(w.isVisible());
         QVERIFY(previews_.isEmpty());
-        QVERIFY(jobTitles(dir.path()).isEmpty());
+        QCOMPARE(jobFiles(dir.path()), filesOfJobs(0));
+        // With the cause gone, the same window prints the document that is still ticked and shows
+        // no other box.
+        w.failWith.clear();
+        w.stdFailure = false;
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        QCOMPARE(boxes(), QStringList{expected});
+        QCOMPARE(jobFiles(dir.path()), filesOfJobs(1));
+        QCOMPARE(jobTitles(dir.path()), QStringList{QStringLiteral("Registre des accidents bénins")});
+        QVERIFY(!w.isVisible());
     }
 
     void failingPrinterShowsPrintErrorAndKeepsWindowOpen()
@@ -230,8 +294,16 @@
         w.documentBox(1)->setChecked(true);
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
         QCOMPARE(captions, QStringList{QStringLiteral("Impression de la 1° partie")});
-        QVERIFY(jobTitles(dir.path()).isEmpty());
+        QCOMPARE(jobFiles(dir.path()), filesOfJobs(0));
         QVERIFY(w.isVisible());
+        // Document 1 has no dialog: ticked alone, it prints without asking and is the first job of
+        // the folder.
+        w.documentBox(0)->setChecked(false);
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        QCOMPARE(captions.size(), 1);
+        QCOMPARE(jobFiles(dir.path()), filesOfJobs(1));
+        QCOMPARE(jobTitles(dir.path()), QStringList{QStringLiteral("Registre des accidents déclarés")});
+        QVERIFY(!w.isVisible());
     }
 
     // Cancel runs the close queries once, and destroying the window afterwards does not run them
